The export tests leave one step unchecked: the m_beforePost callback an export source may supply, which runs after the job is prepared and before it goes to the communication thread. No test sets it, so an export that skips it, calls it too early or ignores a false answer passes unnoticed. Please cover when ExportSchema calls it, what true and false lead to, and that refusals, a failed preparation and single-thread mode do not reach it. Also check that a station export stopped because calibration holds the default channel closes its hidden document and records nothing.

ExportSource has a callback, m_beforePost, whose contract is narrow: it runs in multi-thread mode, after the job is prepared and once there is a request, before the post, and a false answer drops the job. The export tests fill in other callbacks of the source, but none of them supplies this one. The contract therefore exists only as a comment in the header, and a reordering inside ExportSchema could break it without any test failing.

The step matters because it is the last point at which an export can still be stopped without the controller noticing. It is probably also where a station export decides about recording the download date, since that decision has to come after preparation and before the post. If the callback ran without a request, a schema could be marked as downloaded although nothing was sent. If a false answer were ignored, the controller would receive an export that the program meant to drop.

In the loop over the ordered checks, each case compares the recorded events with an exact list. That makes it cheap to let the source there record "before post" as well. The expected lists stay as they are, because the refused cases must stop earlier and the single-thread case goes to the framed link. If an export that reports 28734 for a running simulation reached the callback, its events would be {"before post"} instead of the expected empty list. With the present source the same mistake leaves the list empty and the case passes.

The failed preparation just after that loop needs a different treatment. Its checks are a result of 1 and no reported id, and neither would reveal that the callback ran. I give the source a callback that calls ADD_FAILURE and returns true. Returning true is deliberate: if the callback is ever reached, the test fails at that point with a clear text, and the later checks still see what the export does next.

The main contract deserves its own test rather than more rows in the ordered-checks loop. That loop ends each case with EXPECT_FALSE(m_started), so a case that really posts cannot live there. Whether a dropped job has already started the communication thread is also not something the contract promises, so I do not want to assert it. What the contract does promise is that a dropped job is not posted, and I can observe that through the progress view: a posted operation opens the progress dialog, while a dropped one leaves m_view.m_calls empty.

The new test runs six cases. Without a default channel, and while calibration holds it, the export reports 28765 and the callback is not called. With a usable channel the callback is called exactly once, and its answer decides whether anything is posted. I try false both before and after a successful post, because the communication thread is certainly running by the second time, and a drop must work in that state too. In single-thread mode the callback is set to answer false and the export must still go through, which shows that the framed link does not consult it.

Take the case "answered false" as a concrete input: multi-thread mode, a channel present, no calibration, and a job that requires version 210. The expected events are {"before post"}, no id is reported, ExportSchema returns something other than 0, and the view records no calls. For "answered true" the events are the same, but the result is 0 and the view records calls. The simulated controller is set to version 100, so the posted export ends with 28738. That id is useful evidence that the job really reached the communication thread.

I compare only whether the result is 0, not which value a dropped export returns. The header promises 0 for an export that was posted or done, and the reported id or 1 otherwise. Testing for 0 keeps the check on what a caller depends on, and the reported ids are compared exactly next to it.

The ordering is checked inside the callback itself. It expects that m_prepare has already run and that m_thread.HasOperationPending() is false. The second check is reliable because each case drains the dispatcher with RunUntilIdle before the next one begins, so no earlier operation can still be queued or running. I do not record an event for the preparation, because whether the job is prepared before or after the missing channel is discovered is not the point of the 28765 cases.

The test for station exports that stop early has a related gap. Its table varies m_hasChannel but has no way to say that calibration holds the channel, although NewCommThreadRequest treats the two alike and reports 28765 for both. I add a column for it, so each existing row states false there, plus one row in which the channel exists and calibration is running. For that row the expected result is the one the missing channel already has: a nonzero result, events equal to {"close"}, the id 28765 and no dialog. The loop has to copy the new column into m_calibrating, otherwise the row would describe an export that goes ahead.

Adding the column with a default value at the end of the struct would leave the existing rows untouched. I prefer to write it out next to m_hasChannel, because the other columns of this table are written out in every row and the two flags describe the same resource. The comment above the test speaks only of a missing default channel, so it has to mention calibration as well.

All of this stays within the tests. The existing expectations keep their values, and the fixture already has everything the new cases need: m_calibrating and m_hasChannel feed the wiring, m_events collects the order of the steps, and m_view shows whether an operation began. One thing I leave out is a station export whose caller supplies its own m_beforePost together with a hidden document. The header does not say how the two combine, so a test would fix a behaviour that nobody has specified.

@@ -412,6 +412,11 @@
             m_events.push_back(job.m_enableImport ? "prepare, import" : "prepare");
             return true;
         };
+        // No case here may get as far as a post: the refused stop earlier, the link never asks.
+        source.m_beforePost = [&] {
+            m_events.push_back("before post");
+            return true;
+        };
         Commands().ExportSchema(true, source);
         EXPECT_EQ(m_reporter.ids, c.m_reported);
         EXPECT_EQ(m_events, c.m_events);
@@ -439,6 +444,10 @@
     // A failed preparation posts nothing.
     m_reporter.ids.clear();
     source.m_prepare = [](CNodeItem*, SchemaExportJob&) { return false; };
+    source.m_beforePost = [] {
+        ADD_FAILURE() << "asked without a prepared job";
+        return true;
+    };
     EXPECT_EQ(Commands().ExportSchema(false, source), 1);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(m_reporter.ids.empty());
@@ -475,6 +484,62 @@
     EXPECT_EQ(m_imported[0]->m_schemaFile, (Bytes{'s', 'c', 'm'}));
 }
 
+
+// m_beforePost is asked once an export has its prepared job and a request, before anything is
+// queued; false drops the job without a word. An export on the framed link does not ask.
+TEST_F(ControllerCommandsTest, ExportAsksOnceBeforeThePostAndAFalseAnswerDropsTheJob)
+{
+    struct Case
+    {
+        const char* m_name;
+        bool m_answer;
+        bool m_singleThread;
+        bool m_hasChannel;
+        bool m_calibrating;
+        std::vector<std::string> m_events;
+        std::vector<int> m_reported;
+        bool m_accepted;
+        bool m_posted;
+    };
+    const Case cases[] = {
+        {"no default channel", true, false, false, false, {}, {28765}, false, false},
+        {"calibration holds the channel", true, false, true, true, {}, {28765}, false, false},
+        {"answered false", false, false, true, false, {"before post"}, {}, false, false},
+        {"answered true", true, false, true, false, {"before post"}, {28738}, true, true},
+        {"answered false after a post", false, false, true, false, {"before post"}, {}, false, false},
+        {"single-thread", false, true, true, false, {"link export"}, {}, true, false},
+    };
+    // Older than the schema needs: a posted export stops at the version check.
+    m_peer.m_peer.SetVersion(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        m_singleThread = c.m_singleThread;
+        m_hasChannel = c.m_hasChannel;
+        m_calibrating = c.m_calibrating;
+        m_events.clear();
+        m_reporter.ids.clear();
+        m_view.m_calls.clear();
+        bool prepared = false;
+        CControllerCommands::ExportSource source;
+        source.m_prepare = [&](CNodeItem*, SchemaExportJob& job) {
+            job.m_requiredVersion = 210;
+            prepared = true;
+            return true;
+        };
+        source.m_beforePost = [&] {
+            EXPECT_TRUE(prepared);
+            EXPECT_FALSE(m_thread.HasOperationPending());
+            m_events.push_back("before post");
+            return c.m_answer;
+        };
+        EXPECT_EQ(Commands().ExportSchema(false, source) == 0, c.m_accepted);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(m_events, c.m_events);
+        EXPECT_EQ(m_reporter.ids, c.m_reported);
+        EXPECT_EQ(!m_view.m_calls.empty(), c.m_posted) << "only a posted export opens the dialog";
+    }
+    EXPECT_TRUE(m_peer.m_peer.Messages().empty());
+}
 
 // A station export opened its document hidden: nPromptSchemaSave and the answer to dialog 239
 // decide whether the download date is saved and the choice remembered; the document is closed
@@ -533,7 +598,7 @@
 }
 
 // Every stop before the post closes the hidden document, asks nothing and saves nothing; without
-// a default channel nothing is recorded as downloaded.
+// a default channel, or while calibration holds it, nothing is recorded as downloaded.
 TEST_F(ControllerCommandsTest, StationExportStoppedEarlyClosesTheHiddenDocument)
 {
     struct Case
@@ -544,18 +609,21 @@
         bool m_generators;
         bool m_prepared;
         bool m_hasChannel;
+        bool m_calibrating;
         std::vector<int> m_reported;
     };
     const Case cases[] = {
-        {"simulating", true, true, false, true, true, {28734}},
-        {"password cancelled", false, false, false, true, true, {}},
-        {"generators", false, true, true, true, true, {28689}},
-        {"processing failed", false, true, false, false, true, {}},
-        {"no default channel", false, true, false, true, false, {28765}},
+        {"simulating", true, true, false, true, true, false, {28734}},
+        {"password cancelled", false, false, false, true, true, false, {}},
+        {"generators", false, true, true, true, true, false, {28689}},
+        {"processing failed", false, true, false, false, true, false, {}},
+        {"no default channel", false, true, false, true, false, false, {28765}},
+        {"calibration holds the channel", false, true, false, true, true, true, {28765}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         m_hasChannel = c.m_hasChannel;
+        m_calibrating = c.m_calibrating;
         m_events.clear();
         m_reporter.ids.clear();
         CControllerCommands::ExportSource source;
